Texts in buttons, text fields and spin boxes are drawn without regard to the box around them. When a text is too large for its box at the current font scale, its character cells paint over the outline and beyond it. Pixels outside the box then stay behind after the value changes.

The text of these widgets should stay inside the outline. A text that fits keeps its present place and size. One that does not should be shown smaller, and cut to whole characters, or left out, only when even the smallest scale is too large. The caller's font scale must survive the drawing.

Three drawing paths put a text inside a framed rectangle: `draw_button`, `draw_spin` and `TextoE::Dibujar`. All three hand a start position to `put_text`, which sets `PAPER` and `INK` and calls `printc`. None of them compares the extent of the text with `x2` or `y2`. The width depends on `FONTX`, which the caller sets, so whether a text fits is decided outside the widget and never checked inside it.

The overrun matters because `printc` paints whole cells, unlit pixels included. A cell that crosses the outline erases that piece of it, and a cell beyond the outline paints over whatever is next to the widget. The next `Dibujar` repaints only the rectangle itself, so the stray pixels outside it remain until something else covers them.

A spin box shows this with very ordinary values. Take `x1` = 0, `x2` = 50 and the text "10" at `FONTX` = 2, which is the 16-pixel character that the comment in `draw_button` calls the panel's scale. The text starts at `kSpinText`, column 20, and takes 32 columns, so it ends at column 51. It overwrites the right outline at column 50 and leaves one column of paper outside. Stepping back to "9" repaints columns 0 to 50, and the stray strip at column 51 stays.

Buttons overrun on both sides, because the label is centred. A button from 284 to 373, the rectangle the panel uses for EXIT, has its middle at 328. A six-character label would start at 328 - 48 = 280, left of the button, and end at column 375, right of it. EXIT itself starts at 296 and ends at 359, so it is fine today and must not move.

The simplest remedy is to cut every text to the characters that fit. I reject it as the first step, because the spin box above would then show "1" for the value 10, which is worse than a damaged outline. Redrawing the outline after the text is no better: it repairs column 50 but does nothing for column 51, and a long label would still cover its surroundings.

Lowering the font scale for that one text keeps all of its characters. I choose the largest scale, no greater than the caller's, at which the text fits, and I never go below 1. Only when scale 1 is still too wide do I cut, after the last whole character, since `printc` offers no clipping inside a cell. For "10" in the spin box the room is 30 columns, 30 / 16 gives scale 1, and the text takes columns 20 to 35 with the outline intact.

Height follows the same rule through `FONTY`, treated separately so that a text can become narrower without becoming lower. With `FONTY` = 3 a character has 24 rows, which is too many below `kLabelRow` in a box 24 pixels high, and the scale drops to fit. If not even 8 rows are free, I draw no characters. I still go through `put_text` with an empty string in that case, so `INK` and `PAPER` end up as they do after any other drawing.

I take the limit to be the outline and not the inner frames of a button. A six-character label on a button 100 wide starts at `x1` + 2 and touches the inner frame today, yet it stays within the outline. Treating the frames as the limit would shrink such labels although nothing leaves the button. The price is that a very long label may still cover part of the bevel. I accept that, because it keeps existing labels as they are.

The start column of a button label needs care. The present formula assumes 16-pixel characters whatever `FONTX` is, and I keep it whenever the label fits from there, so that such labels do not shift by a pixel. Otherwise I centre on the width actually drawn. For the six-character label the room is 88 columns, the scale becomes 1, the width is 48, and the text runs from 304 to 351.

Full-width labels reveal one more detail. Nineteen characters in the same button are cut to 11, which take exactly 88 columns. Half of that subtracted from 328 gives 284, which is the outline column itself. The start therefore has to be at least `x1` + 1, and the text then occupies 285 to 372. `put_inside` works out scale and count again from the chosen start, and it reaches the same result, because the start leaves enough room for the width that was computed.

`FONTX` and `FONTY` belong to the caller, so changing them must not be noticeable afterwards. I hold the old values in a small scoped object that restores them in its destructor. Cutting a text builds a `std::string`, which can throw, and the destructor covers that path as well. A string also suits texts of any length, which matters because `draw_spin` takes a plain `const char *` and a fixed buffer would need another limit.

Empty texts and tiny boxes must not cause a division by zero or a negative count. `fit_scale` divides by at least one cell, and its result is at least 1, so `fit_cells` can divide by it safely. A negative room gives zero cells. This covers a spin box whose text would start to the right of `x2`: it simply shows no text.

I assume that `printc` advances by 8 pixels times `FONTX` for each character. The 16-pixel comment and the glyphs of 8 rows in the font table support this, but it is still worth confirming in the graphics library. A text without a frame around it has no limit to respect, so `put_text` itself stays as it is and the limit lives in a separate function.

Tests should draw on a background of a distinct colour and check that no pixel outside the rectangle changes and that the outline stays black. The useful cases are "10" in a spin box 50 wide at scale 2, labels of 6 and 19 characters on a button 89 wide, a long text in a field, and a vertical scale of 3. They should also check that `FONTX` and `FONTY` are unchanged after each drawing, and that a fitting label such as "EXIT" gives the same pixels as before.

@@ -3,10 +3,12 @@
 
 #include "xxgrafi.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int C_PAPER = 1;
 int C_TEXT = 0;
@@ -45,6 +47,7 @@
 constexpr int kArrowTip = 9;   // spin box arrow tips, right of x1
 constexpr int kArrowZone = 20; // spin box arrow hit zone ends before x1 + this
 constexpr int kSpinText = 20;  // spin box text, right of x1
+constexpr int kCell = 8;       // side of a character cell at font scale 1
 
 // "%d" of any int, and "%.2f" of any float: sign, every integer digit of
 // FLT_MAX, point, two decimals and the terminator, with room to spare.
@@ -85,6 +88,52 @@
   PAPER = paper;
   INK = ink;
   printc(x, y, s);
+}
+
+// ---- Texts kept inside an outline -------------------------------------------
+
+// The font scale at which n cells side by side take at most `room` pixels:
+// the given one if it will do, else the largest that does, never below 1.
+int fit_scale(int scale, int n, int room) {
+  return std::max(1, std::min(scale, room / (kCell * std::max(n, 1))));
+}
+
+// How many of n cells find whole room in `room` pixels at that scale.
+int fit_cells(int scale, int n, int room) {
+  return std::max(0, std::min(n, room / (kCell * scale)));
+}
+
+// Sets the font scale for one text and gives the caller's back at the end.
+class FontScale {
+public:
+  FontScale(int sx, int sy) : oldx(FONTX), oldy(FONTY) {
+    FONTX = sx;
+    FONTY = sy;
+  }
+  ~FontScale() {
+    FONTX = oldx;
+    FONTY = oldy;
+  }
+  FontScale(const FontScale &) = delete;
+  FontScale &operator=(const FontScale &) = delete;
+
+private:
+  int oldx, oldy;
+};
+
+// A text from (x, y) that stops short of w's right and bottom outline.
+// Too large at the caller's font scale, it is drawn at a smaller one; too
+// wide even at scale 1, it is cut after the last whole character. Without
+// room for one row of cells no character is drawn, but the colours are set.
+template <class W> void put_inside(const W &w, int x, int y, const char *s, int ink, int paper) {
+  int n = static_cast<int>(strlen(s));
+  int width = w.x2 - x, height = w.y2 - y;
+  const FontScale scale(fit_scale(FONTX, n, width), fit_scale(FONTY, 1, height));
+  int cells = fit_cells(FONTY, 1, height) > 0 ? fit_cells(FONTX, n, width) : 0;
+  if (cells == n)
+    put_text(x, y, s, ink, paper);
+  else
+    put_text(x, y, std::string(s, cells).c_str(), ink, paper);
 }
 
 // ---- Button looks -----------------------------------------------------------
@@ -108,6 +157,21 @@
     &C_CBOTONPAPER1, {{2, kDarkGrey}, {1, kDarkGrey}, {0, kBlack}}, &C_CBOTONTEXT1};
 constexpr Look kOff = {&C_CBOTONPAPER0, {{0, kBlack}, {1, kWhite}, {2, kDarkGrey}}, &C_CBOTONTEXT0};
 
+// The label's first column. Centred for characters 16 pixels wide, the
+// panel's scale; a label that would touch or cross the outline from there
+// is centred by the width put_inside gives it.
+int label_column(const Xboton &b) {
+  int n = static_cast<int>(strlen(b.label));
+  int middle = b.x1 + (b.x2 - b.x1) / 2;
+  int x = middle - 8 * n;
+  if (x > b.x1 && x + kCell * FONTX * n <= b.x2) return x;
+
+  int room = b.x2 - b.x1 - 1;
+  int scale = fit_scale(FONTX, n, room);
+  int width = kCell * scale * fit_cells(scale, n, room);
+  return std::max(b.x1 + 1, middle - width / 2);
+}
+
 void draw_button(const Xboton &b, const Look &look) {
   INK = *look.face;
   bar(b.x1, b.y1, b.x2, b.y2);
@@ -115,10 +179,7 @@
     INK = f.colour;
     box(b.x1 + f.inset, b.y1 + f.inset, b.x2 - f.inset, b.y2 - f.inset);
   }
-  // Centred for characters 16 pixels wide, the panel's scale.
-  int n = static_cast<int>(strlen(b.label));
-  int x = b.x1 + (b.x2 - b.x1) / 2 - 8 * n;
-  put_text(x, b.y1 + kLabelRow, b.label, *look.ink, *look.face);
+  put_inside(b, label_column(b), b.y1 + kLabelRow, b.label, *look.ink, *look.face);
 }
 
 // ---- Spin boxes' common look and hit test -----------------------------------
@@ -133,7 +194,7 @@
   line(tip, s.y1, edge, m);
   line(s.x1, m, tip, s.y2);
   line(tip, s.y2, edge, m);
-  put_text(s.x1 + kSpinText, s.y1 + kLabelRow, value, C_SPINTEXT, C_SPINPAPER);
+  put_inside(s, s.x1 + kSpinText, s.y1 + kLabelRow, value, C_SPINTEXT, C_SPINPAPER);
 }
 
 // The row y2 - c belongs to neither arrow.
@@ -243,7 +304,7 @@
 
 void TextoE::Dibujar() const {
   framed(*this, C_EDITPAPER);
-  put_text(x1 + kFieldInset, y1 + kFieldInset, texto, C_EDITTEXT, C_EDITPAPER);
+  put_inside(*this, x1 + kFieldInset, y1 + kFieldInset, texto, C_EDITTEXT, C_EDITPAPER);
 }
 
 TextoS::TextoS(int x, int y, const char *label) : x(x), y(y) {
